The reply box keeps 4096 characters and silently drops whatever is typed or pasted past that, so someone writing a long reply learns about the limit only when text goes missing. Once 200 characters or fewer are left, the box should show how many still fit, and the number should stand out when none are left. It must stay readable over the text and current while typing, scrolling or moving the caret. It must not cover the caret; if there is no free corner, it stays away. The limit, the submitted text and the reported height stay the same.

The limit lives in one place today. The `textChanged` handler in the `PopupReplyBox` constructor compares `document()->characterCount() - 1` with `replyTextLimit`, which is 4096. When the text is longer, it selects everything from position 4096 to the end and removes it. After that there is a `measure()` and a viewport repaint, and neither says anything about the limit. The user sees a paste that ends early, or a keystroke that seems to do nothing, without a hint that a limit exists.

Two inputs show the gap. With 3946 characters in the document, `characterCount()` is 3947, the comparison is 3946 > 4096, and the box looks the same as it does with ten characters. Pasting 5000 characters into an empty box makes `characterCount()` 5001, and 904 characters disappear. In both cases the handler already has the number the user needs, but it is used only for the comparison.

I want the box to show that number near the end of the allowance. With 3946 characters it shows 150. After the 5000-character paste the trimmed text has 4096 characters and it shows 0. The threshold is 200 characters left, inclusive: 3896 characters show 200, and 3895 characters, with 201 left, show nothing. An ordinary short reply therefore never meets the number, and a long one gets a few sentences of warning.

The count and the trimming must agree, or the box could claim room that it does not have. I therefore compute the remaining characters in one helper, `replyCharactersLeft`, and let the handler test whether the result is below zero. That is the same condition as before: 5000 characters give -904 and are trimmed, while exactly 4096 give 0 and are kept. The correction for the closing paragraph separator moves into the helper with its explanation, so it is written once.

The obvious alternative is a child label placed over the box. It would need a member to hold it, repositioning whenever the box is laid out, and care that it does not take mouse moves away from the viewport. The box already paints its placeholder over the base painting in `paintEvent`, so painting the number there follows an existing pattern and needs no new state. Another alternative is an event that lets the receiving side draw the number, but that widens the channel for something the box can work out alone.

I also considered giving the number its own row and adding that to the wanted height. That would make `measure()` send `replyResized` at the moment the threshold is crossed, and the popup would change size in the middle of a sentence. Painting inside the existing viewport leaves the reported height alone, so whatever reacts to `replyResized` keeps getting the same values for the same text.

Painting over text raises the question of legibility. I fill a small patch with the palette's `Base` colour and draw the digits on it, with 3 pixels of padding on each side. `reply()` sets `Base` to the requested background, so the patch looks like part of the box. The digits use `placeholderColour`, which is already the muted colour of this box, and switch to the palette's `Text` colour when 0 characters are left. That makes the full state stand out without asking the caller for another colour.

The position needs more thought than the colours. A person near the limit is usually typing at the end of the text, with the last lines scrolled into view, so the caret tends to be at the bottom. The top right corner is therefore the calmer default. The caret can still be moved there, so the patch is tested against `cursorRect()` and drops to the bottom right corner when the two intersect. Suppose the viewport is 240 by 56, the font height is 18 and the digits are 24 pixels wide. The patch then covers x 210 to 239 and y 0 to 17, and a caret at x 225 on the first line sends it to y 38 to 55.

A viewport less than two lines high can leave both right-hand corners in conflict with the caret. In that case I paint no number at all, because an invisible caret is worse than a missing count. It should be rare: a reply close to 4096 characters normally wants the maximum height, and the number returns as soon as the caret moves away from that spot.

Repainting is the part that would go wrong if I only touched `paintEvent`. Typing is covered, because the `textChanged` handler updates the whole viewport, and in the trimming case the nested pass does so. That also removes the number when deleting text brings the count back above 200. Scrolling is different: `QPlainTextEdit` shifts the pixels that are already on screen, so the patch would travel with the text. Moving the caret without changing the text may also require the other corner, and Qt then repaints only small areas.

For the caret I connect `cursorPositionChanged`. For scrolling I use `updateRequest` and react when its `dy` is not zero, since Qt documents that argument as the number of pixels scrolled. I prefer it to the scroll bar's `valueChanged`, because the editor also scrolls by itself to keep the caret visible and may set the scroll bar without emitting that signal. Both connections ask for a viewport update only while the number is due, so a short reply is repainted no more often than now. Calling `viewport()->update()` does not emit `updateRequest`, so there is no loop.

The number and the placeholder cannot collide. The placeholder needs an empty document, and an empty document has 4096 characters left, far above the threshold. I can therefore paint the number right after the base call and leave the placeholder code, with its early return, as it stands. The counting follows Qt: a newline takes one position and a character outside the basic plane takes two. The number is thus exact in the units that the trimming uses, though such an emoji lowers it by two.

Nothing in the public interface moves. The popup host passes the argument map straight to `reply()`, and that map needs no new key. The helpers sit in the anonymous namespace and use only public members of the box, so the class declaration can stay as it is. The existing tests probably exercise the 4096 limit and the height report, and both keep their results because the condition is equivalent and `measure()` is called at the same points.

A test should pin the visible boundary by rendering the box: with 3895 characters the top right corner is free of digits, and with 3896 they appear. Further cases are a 5000-character paste that leaves 4096 characters and shows 0 in the text colour, and a caret placed at the right end of the first visible line, which moves the patch to the bottom. It is also worth checking that crossing the threshold at an unchanged line count sends no `replyResized`. Comparing a grab after scrolling with a fresh full repaint would catch smeared digits.

@@ -5,7 +5,8 @@
  * timer advances through step(), which reads clock_ itself. Pointer and button state (tracking_,
  * entered_, hotKey_, pressed_) follows Qt mouse events, plus a 100 ms poll that covers time spent
  * over the reply box. Events leave through send(), which adds the popup id; PopupReplyBox caps its
- * text, reports the height it wants and forwards keys and pointer entry to its popup.
+ * text, counts down the last characters that still fit, reports the height it wants and forwards
+ * keys and pointer entry to its popup.
  */
 #include "runner/popup_window.h"
 
@@ -29,11 +30,50 @@
 // Characters the reply box keeps; anything typed or pasted past this is cut off in the textChanged
 // handler.
 constexpr int replyTextLimit = 4096;
+// The reply box shows how many characters still fit once this many or fewer are left.
+constexpr int replyCountdownFrom = 200;
+// Pixels kept free to the left and right of the countdown's digits.
+constexpr int replyCountdownPadding = 3;
 bool replyFontLoaded = false;  // the font file is read on the first reply of the process only
 
 // Reused in the constructor when the flags are given to the native window a second time.
 const Qt::WindowFlags popupFlags =
     Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// Characters that still fit into the reply; negative while the text is over the limit.
+int replyCharactersLeft(const QTextDocument& document) {
+    // characterCount includes the closing paragraph separator, hence the -1.
+    return replyTextLimit - (document.characterCount() - 1);
+}
+
+// Where the countdown goes: the top right corner, since the caret is mostly on the last line, or
+// the bottom right corner when the caret is in the way. Empty when the caret is in the way of
+// both, which takes an area less than two lines high.
+QRect replyCountdownRect(const QRect& area, const QSize& size, const QRect& caret) {
+    QRect patch(QPoint(area.right() + 1 - size.width(), area.top()), size);
+    if (!patch.intersects(caret)) return patch;
+    patch.moveBottom(area.bottom());
+    if (!patch.intersects(caret)) return patch;
+    return {};
+}
+
+// Draws the number of characters left over the text, on a patch of the box's own background so
+// the digits stay readable.
+void paintReplyCountdown(const PopupReplyBox& box) {
+    const int left = replyCharactersLeft(*box.document());
+    if (left > replyCountdownFrom) return;
+    const QString digits = QString::number(left);
+    const QFontMetrics metrics(box.font());
+    const QSize size(metrics.horizontalAdvance(digits) + 2 * replyCountdownPadding, metrics.height());
+    const QRect patch = replyCountdownRect(box.viewport()->rect(), size, box.cursorRect());
+    if (patch.isEmpty()) return;
+    QPainter p(box.viewport());
+    p.setFont(box.font());
+    p.fillRect(patch, box.palette().color(QPalette::Base));
+    // Muted while there is room, in the colour of the text itself once the box is full.
+    p.setPen(left == 0 ? box.palette().color(QPalette::Text) : box.placeholderColour);
+    p.drawText(patch, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, digits);
+}
 
 }  // namespace
 
@@ -59,9 +99,9 @@
     viewport()->setMouseTracking(true);
     setMouseTracking(true);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // characterCount includes the closing paragraph separator, hence the -1; pasting 5000
-        // characters gives 5001, and the cursor from 4096 to the end removes 904 of them.
-        if (document()->characterCount() - 1 > replyTextLimit) {
+        // Pasting 5000 characters into an empty box leaves -904, and the cursor from 4096 to the
+        // end removes 904 of them.
+        if (replyCharactersLeft(*document()) < 0) {
             QTextCursor c(document());
             c.setPosition(replyTextLimit);
             c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -72,6 +112,17 @@
         }
         measure();
         viewport()->update();
+    });
+    // The countdown keeps its corner while the text scrolls below it, and changes corners to avoid
+    // the caret. Qt repaints only parts of the viewport in both cases, so the whole of it is
+    // updated here while the countdown is due.
+    const auto refreshCountdown = [this] {
+        if (replyCharactersLeft(*document()) <= replyCountdownFrom) viewport()->update();
+    };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, refreshCountdown);
+    connect(this, &QPlainTextEdit::updateRequest, this, [refreshCountdown](const QRect&, int dy) {
+        // dy is the distance scrolled; it is 0 for plain repaints such as the blinking caret.
+        if (dy != 0) refreshCountdown();
     });
 }
 
@@ -125,6 +176,8 @@
 
 void PopupReplyBox::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
+    // Never together with the placeholder, since an empty document is far from the limit.
+    paintReplyCountdown(*this);
     // The placeholder is drawn over the base painting only while the document is empty; its colour
     // depends on hasFocus, which is why focus changes and window activation repaint the viewport.
     if (!document()->isEmpty() || placeholder.isEmpty()) return;
@@ -316,6 +369,7 @@
         palette.setColor(QPalette::Text, popup_values::colour(a.value(u"text"_s)));
         box->setPalette(palette);
         box->setAutoFillBackground(true);
+        // The countdown of the last characters uses this colour too, until none are left.
         box->placeholderColour = popup_values::colour(a.value(u"placeholderColor"_s));
         box->placeholderActiveColour = popup_values::colour(a.value(u"placeholderActiveColor"_s));
         box->placeholder = popup_values::text(a.value(u"placeholder"_s));
